The walk animator tests leave parts of the walk cycle's timing to chance. The fixture has a single walk animation and can open only one kind of walker, always named "hero", so no test shows that the rate comes from the animation's own root travel, or that two walkers are kept apart. Please cover paces slower and faster than the cycle's natural one, uneven frame times, a longer stride, a walk resumed while the cycle is still fading out, the first step after a resync, and two agents walking at once, including after one of them is gone.

The fixture settles how much these tests can tell. SetUp makes one animation with a "relativeNode" root value, "walk.anm", with z 1.2 over 1 s. Hero() always opens an agent called "hero". Frame() moves one agent and runs WalkAnimator::UpdateAll(dt) at once. With these three pieces a test can watch one walker with one stride, and a mistake that shows only with a second stride or a second walker stays hidden.

The first gap is the natural speed of the cycle. The animator should divide the agent's speed by the speed that the animation itself carries. As long as the fixture's only walk animation carries 1.2, an implementation that took 1.2 as a constant would give the same cycle times. I therefore want a second animation, "stride.anm", with z 2.4. An agent moving at 1.2 a second has to run it at half rate, so a step of 0.024 in 0.02 s advances it by 0.01 s, where "walk.anm" gains 0.02 s.

I keep "stride.anm" at the same length of 1 s on purpose. The SetUp comment explains the natural speed as root travel over length, and a different length would test that division too. But I would have to check first how the root value is read over a longer animation. Changing only the travel gives an expectation that I can derive from what the tests already rely on, and it is enough to rule out a constant.

The second gap is the range of speeds. The case just before the new ones ends by walking back at 1.2 a second, which is a rate of -1. A rate whose size is 1 cannot tell a scaled advance from one that uses only the direction and the frame time. Rates of 0.5 and 2 can. A step of 0.012 in 0.02 s is 0.6 a second and must add 0.01 s, while 0.048 in 0.02 s is 2.4 a second and must add 0.04 s.

Putting those frames into one small table lets me vary the frame time as well. The times should then depend on the distance alone: 0.03 in 0.05 s adds 0.025 s, and 0.12 in 0.05 s adds 0.1 s, which brings the cycle to 0.175 s. A last step of -0.06 in 0.05 s takes it back to 0.125 s. The whole run stays well inside the 1 s length, so the case says nothing about wrapping at the end, and it does not need to.

The same table can check the weight, which must follow elapsed time and not speed. The fade takes 0.1 s, so two frames of 0.02 s give 0.2 and 0.4 although the second is four times as fast as the first. The next frame of 0.05 s gives 0.9. The one after it would overshoot to 1.4 if nothing limited the weight, so I expect 1 there, and again in the backward frame. This pins the limit with a frame that does not land on it exactly.

The third gap is a fade that is interrupted. A player who lets go of the stick for one frame should not see the legs jump back to the first pose. So the agent walks two frames, stands for one and walks again. The weight goes 0.4, 0.2, 0.4, and the cycle must go on from the time it had. I read that time after the standing frame instead of asserting a number for it, because whether the cycle moves on while it fades is a separate question that this case should not decide by accident.

The resync case already makes the important check on state: mPrevPos equals the agent's world position after the jump. Its own comment gives the reason, namely that a stale position would be measured as movement one frame later. But it never runs that later frame. With a stale position, a following step of 0.024 would be measured as more than 10 units, and the cycle would land somewhere far from 0.02 s. With the position taken over, it lands on 0.02 s. One more Frame() call turns the reason in the comment into a check.

That extra step starts from a z slightly above 10, where floats are coarser than near the origin. The spacing there is about 1e-6, and the advance is the distance divided by 1.2, so the error in the time is about the same size. The tolerance of 1e-5 used elsewhere in these cases is still wide enough. I check only the time and the playing state there, since the weight right after a resync is not something the present case states.

The fourth gap is two walkers. WalkAnimator::UpdateAll takes no agent, and the animators sit in one global list, so one call steps every walker. A mix-up between their previous positions, cycles or blend settings would only show with two of them. Hero() needs a name for this, and I add it as a second parameter with "hero" as its default, so existing calls keep their meaning. A separate helper for the second agent would repeat the three keys and could drift from the first.

Frame() has to give up a piece too. If I called it once for each agent, time would pass twice, and each walker would seem to stand in the other's frame. Splitting the movement into Move() allows a test to move the second agent first and then call Frame() for the first one. Frame() itself still changes the position before UpdateAll() measures it, so callers get exactly the behaviour they have now.

In the new test the second agent, "mate", has blending switched off, which makes a shared setting visible at once. After two frames in which only the hero walks, mate's cycle must be stopped with weight 0. In the third frame the hero goes at 1.2 a second and mate at 2.4, so the times are 0.06 s and 0.04 s, and the weights 0.6 and 1. Then the hero stands and drops to 0.4, while mate walks back to 0.02 s at full weight.

The test also looks at the idles, because they are supposed to keep playing under the walk. Both must still play after these frames, and hiding mate must stop mate's idle and leave the hero's running. Finally mate's scene is closed, which destroys the agent. The global list must let go of its animator, and the hero must walk on from its present time. After that point the test no longer touches mate or its controllers, since they may already be freed.

Everything rests on observable state: time, weight and whether a controller plays. I put the single-walker situations into the existing table, which closes the scenes between cases, and give the two walkers a test of their own because it has a longer story. If one of these fails, the message should lead straight to the rate, the fade, the resync or the separation of agents. The animator itself needs no change for them.

@@ -34,26 +34,34 @@
         // A root travel of 1.2 over a length of 1 s gives the cycle a natural speed of 1.2 a
         // second. The tests divide the agent's speed by this to get the playback rate.
         RootValue(MakeAnimation("walk.anm", 1.0f), "relativeNode", Vector3(0, 0, 1.2f));
+        // Twice the travel in the same time: a natural speed of 2.4 a second.
+        RootValue(MakeAnimation("stride.anm", 1.0f), "relativeNode", Vector3(0, 0, 2.4f));
         MakeAnimation("idle.anm", 2.0f);
         MakeAnimation("idle2.anm", 2.0f);
     }
     // Opens the walking agent with both animations and the scale range set. The caller's keys are
-    // applied last, so a test can replace any of these.
-    Agent& Hero(std::function<void(PropertySet&)> keys = {}) {
-        return OpenAgent("hero", {mWalk}, [&](PropertySet& own) {
+    // applied last, so a test can replace any of these. Another name gives a second walker.
+    Agent& Hero(std::function<void(PropertySet&)> keys = {}, const char* name = "hero") {
+        return OpenAgent(name, {mWalk}, [&](PropertySet& own) {
             own.SetKeyValue<AnimOrChore>(String("Walk Animation - Forward"), Entry("walk.anm"), true);
             own.SetKeyValue<AnimOrChore>(String("Walk Animation - Idle"), Entry("idle.anm"), true);
             own.SetKeyValue<TRange<float>>(String("Idle Scale Range"), TRange<float>(0.85f, 1.15f), true);
             if (keys) keys(own);
         });
     }
-    // Moves the agent by `step` in its own frame, then runs the frame step.
-    static void Frame(Agent& agent, const Vector3& step, float dt) {
+    // Moves the agent by `step` in its own frame. No time passes, so several agents can be moved
+    // before one frame step.
+    static void Move(Agent& agent, const Vector3& step) {
         // The step is turned by the node's rotation before it is added, so z is forward for the
-        // agent. The position has to change before UpdateAll(), which measures the movement since
-        // the last update and divides it by dt.
+        // agent.
         Node& node = NodeOf(agent);
         node.SetLocalPosition(node.mLocal.mTrans + node.mLocal.mRot * step);
+    }
+    // Moves the agent, then runs the frame step, which updates every walker.
+    static void Frame(Agent& agent, const Vector3& step, float dt) {
+        // The position has to change before UpdateAll(), which measures the movement since the
+        // last update and divides it by dt.
+        Move(agent, step);
         WalkAnimator::UpdateAll(dt);
     }
     // Requires an agent that has both the animator and a walk cycle, as both pointers are followed
@@ -157,6 +165,51 @@
              Frame(hero, Vector3(0, 0, -1.2f * 0.125f), 0.125f);
              EXPECT_NEAR(cycle.GetTime(), 0.125f, 1e-5f);
          }},
+        {"slower, faster and in uneven frames: the time follows the distance, the weight the frame time",
+         [](WalkAnimatorTest& t) {
+             Agent& hero = t.Hero();
+             PlaybackController& cycle = Cycle(hero);
+             const struct {
+                 float mStep, mSeconds, mTime, mWeight;
+             } frames[] = {
+                 {0.012f, 0.02f, 0.01f, 0.2f},   // 0.6 a second, a rate of 0.5
+                 {0.048f, 0.02f, 0.05f, 0.4f},   // 2.4 a second, a rate of 2
+                 {0.03f, 0.05f, 0.075f, 0.9f},   // a rate of 0.5 again
+                 {0.12f, 0.05f, 0.175f, 1.0f},   // a rate of 2; the weight goes no higher than 1
+                 {-0.06f, 0.05f, 0.125f, 1.0f},  // back at 1.2 a second, a rate of -1
+             };
+             for (const auto& frame : frames) {
+                 Frame(hero, Vector3(0, 0, frame.mStep), frame.mSeconds);
+                 EXPECT_NEAR(cycle.GetTime(), frame.mTime, 1e-5f) << frame.mStep;
+                 EXPECT_NEAR(cycle.mContribution, frame.mWeight, 1e-5f) << frame.mStep;
+             }
+         }},
+        {"a cycle of twice the root travel runs at half the rate",
+         [](WalkAnimatorTest& t) {
+             Agent& hero = t.Hero([](PropertySet& own) {
+                 own.SetKeyValue<AnimOrChore>(String("Walk Animation - Forward"), Entry("stride.anm"), true);
+             });
+             PlaybackController& cycle = Cycle(hero);
+             // 1.2 a second against the animation's own 2.4.
+             for (int i = 1; i <= 5; ++i) {
+                 Frame(hero, Vector3(0, 0, 0.024f), 0.02f);
+                 EXPECT_NEAR(cycle.GetTime(), 0.01f * i, 1e-5f) << i;
+             }
+         }},
+        {"walking again before the fade is over goes on from where the cycle was",
+         [](WalkAnimatorTest& t) {
+             Agent& hero = t.Hero();
+             PlaybackController& cycle = Cycle(hero);
+             for (int i = 0; i < 2; ++i) Frame(hero, Vector3(0, 0, 0.024f), 0.02f);
+             Frame(hero, Vector3(), 0.02f);
+             EXPECT_TRUE(cycle.IsPlaying());
+             EXPECT_NEAR(cycle.mContribution, 0.2f, 1e-5f);
+             const float time = cycle.GetTime();
+             EXPECT_GT(time, 0.0f) << "not rewound while it fades";
+             Frame(hero, Vector3(0, 0, 0.024f), 0.02f);
+             EXPECT_NEAR(cycle.mContribution, 0.4f, 1e-5f);
+             EXPECT_NEAR(cycle.GetTime(), time + 0.02f, 1e-5f);
+         }},
         {"a resync stops it at 0 even after a big move in that frame",
          [](WalkAnimatorTest& t) {
              Agent& hero = t.Hero();
@@ -174,6 +227,10 @@
              // later.
              EXPECT_FALSE(WalkAnimator::Of(&hero)->mbResyncRequested);
              EXPECT_EQ(WalkAnimator::Of(&hero)->mPrevPos, hero.GetWorldPosition());
+             // The next step is measured from there: it counts as 0.024 and not as 10.024.
+             Frame(hero, Vector3(0, 0, 0.024f), 0.02f);
+             EXPECT_TRUE(cycle.IsPlaying());
+             EXPECT_NEAR(cycle.GetTime(), 0.02f, 1e-5f);
          }},
         {"hiding and showing stop and play the idle and leave the cycle alone",
          [](WalkAnimatorTest& t) {
@@ -204,6 +261,49 @@
         c.run(*this);
         while (Scene* scene = Scene::GetFirstOpenScene()) scene->Close();
     }
+}
+
+// One frame step updates every walker, each by its own movement and settings.
+TEST_F(WalkAnimatorTest, TwoWalkersAreTimedEachByItsOwnMovement) {
+    Agent& hero = Hero();
+    Agent& mate = Hero(
+        [](PropertySet& own) { own.SetKeyValue<bool>(String("Walk Animation - Blend Animations"), false, true); },
+        "mate");
+    PlaybackController& cycle = Cycle(hero);
+    PlaybackController& mateCycle = Cycle(mate);
+    // The hero walks alone.
+    for (int i = 1; i <= 2; ++i) {
+        Frame(hero, Vector3(0, 0, 0.024f), 0.02f);
+        EXPECT_NEAR(cycle.GetTime(), 0.02f * i, 1e-5f) << i;
+        EXPECT_FALSE(mateCycle.IsPlaying()) << i;
+        EXPECT_EQ(mateCycle.mContribution, 0.0f) << i;
+    }
+    // Both walk, the mate twice as fast and without blending.
+    Move(mate, Vector3(0, 0, 0.048f));
+    Frame(hero, Vector3(0, 0, 0.024f), 0.02f);
+    EXPECT_NEAR(cycle.GetTime(), 0.06f, 1e-5f);
+    EXPECT_NEAR(cycle.mContribution, 0.6f, 1e-5f);
+    EXPECT_NEAR(mateCycle.GetTime(), 0.04f, 1e-5f);
+    EXPECT_EQ(mateCycle.mContribution, 1.0f);
+    // The hero stands and fades while the mate walks back.
+    Move(mate, Vector3(0, 0, -0.024f));
+    Frame(hero, Vector3(), 0.02f);
+    EXPECT_NEAR(cycle.mContribution, 0.4f, 1e-5f);
+    EXPECT_NEAR(mateCycle.GetTime(), 0.02f, 1e-5f);
+    EXPECT_EQ(mateCycle.mContribution, 1.0f);
+    // The idles have kept playing under the walk; hiding one agent stops its own alone.
+    EXPECT_TRUE(WalkAnimator::Of(&hero)->mpIdleController->IsPlaying());
+    EXPECT_TRUE(WalkAnimator::Of(&mate)->mpIdleController->IsPlaying());
+    mate.SetHidden(true);
+    EXPECT_TRUE(WalkAnimator::Of(&hero)->mpIdleController->IsPlaying());
+    EXPECT_FALSE(WalkAnimator::Of(&mate)->mpIdleController->IsPlaying());
+    // The mate goes with its scene, and the hero walks on. Neither `mate` nor `mateCycle` may be
+    // used from here on.
+    mate.GetScene()->Close();
+    const float time = cycle.GetTime();
+    Frame(hero, Vector3(0, 0, 0.024f), 0.02f);
+    EXPECT_NEAR(cycle.GetTime(), time + 0.02f, 1e-5f);
+    EXPECT_NEAR(cycle.mContribution, 0.6f, 1e-5f);
 }
 
 TEST_F(WalkAnimatorTest, AnEntryOfThePlayingIdlesNameKeepsItsController) {
